The Lambert and Albers inverses each work out the radius and angle of a point about the cone's apex for themselves, including the sign handling for cones that open to the south. Only the Lambert copy explains that handling, and the two already differ in the sign of the radius. Keep this geometry in one place, with every converted coordinate staying exactly as it is.

`InverseLambert` and `InverseAlbers` both take `n`, the cone constant, and `rho0`, the radius at the origin's latitude, and then do the same thing. They derive `sign` from `n`, measure the distance with `std::hypot(x, rho0 - y)`, pass `sign * x` and `sign * (rho0 - y)` to `std::atan2`, and divide the angle by `n` to get `lambda`. The reason for the sign is written down only in the Lambert function. The Albers function repeats the trick without a word, and its `rho` lacks the sign that Lambert's carries, so a reader has to work out whether that difference is a mistake.

It is not a mistake, because Albers uses `rho` only as `rho * rho` when it computes `q`. Lambert does need the signed radius: `bigF` has the sign of `n`, and `rho / (f.a * bigF)` is raised to the power `1.0 / n`, so the quotient must stay positive. A single helper that returns the signed radius and sets `lambda` therefore serves both functions. I call it `ConeRadius` and place it just ahead of the two conics. Merging the whole of both inverses would go too far, since `rho0` and the step from radius to latitude follow different formulas. The helper covers only the part that is really common.

Take `n` = -0.5, `rho0` = -10,000,000, `x` = 1,000,000 and `y` = 0. The present lines evaluate `atan2(-1000000, 10000000)`, about -0.0997, and dividing by -0.5 gives a `lambda` of about 0.199 radians, east of the central meridian as it should be. `rho` is about -10,049,876 in Lambert and the same number without the minus in Albers. With the helper, `lambda` is the same in both functions and both get the negative radius. The square that Albers needs is 1.01e14 either way. Without the sign, `atan2` would return about 3.04 for this point, far from the central meridian, which is why the explanation belongs beside the shared code.

At the apex, Lambert sets `phi` to `sign * kHalfPi`. `sign` now lives inside the helper, so I use `std::copysign(kHalfPi, n)`, which gives the same pole for any nonzero `n`. For a southern cone the radius there is negative zero, as it is today, and it still compares equal to 0.0. The helper divides by `n`, so its comment states that `n` must not be 0. Both functions probably refuse such a cone before they reach this point, and that order has to stay. A NaN in `rho0` still passes into `lambda` and `rho` as before, so the later finite test on `q` in Albers keeps its purpose.

The helper is internal to this code, so tests have to reach it through `ToLongitudeLatitude`. The most useful case is a pair of negative standard parallels, for Lambert and for Albers, with points at equal distances on both sides of the central meridian. The longitudes should lie symmetrically about the origin, with the eastern point to the east. A Lambert point exactly at the apex of a southern cone should give latitude -90.

@@ -347,6 +347,19 @@
                   (35.0 * e6 / 3072.0) * std::sin(6.0 * phi));
 }
 
+// Polar coordinates of a point about the cone's apex, as both conics need them: returns the
+// radius, with the sign of the cone constant n, and sets lambda to the longitude from the central
+// meridian. rho0 is the radius at the origin's latitude; n must not be 0.
+double ConeRadius(double x, double y, double n, double rho0, double& lambda)
+{
+    // For a cone opening to the south, n and rho0 are negative. Carrying the sign into both
+    // arguments of atan2 keeps theta near 0 around the central meridian.
+    const double sign = n < 0.0 ? -1.0 : 1.0;
+    const double theta = std::atan2(sign * x, sign * (rho0 - y));
+    lambda = theta / n;
+    return sign * std::hypot(x, rho0 - y);
+}
+
 // The cone constant n and the radius at the origin's latitude of the two conics.
 bool InverseLambert(const CCoordSys& cs, const Figure& f, double x, double y, double& lambda, double& phi)
 {
@@ -363,16 +376,11 @@
         return false;
     const double bigF = m1 / (n * std::pow(t1, n));
     const double rho0 = f.a * bigF * std::pow(t0, n);
-    // For a cone opening to the south, n, bigF and rho0 are negative. Carrying the sign into rho
-    // and both arguments of atan2 keeps rho / bigF positive and theta near 0 around the central
-    // meridian.
-    const double sign = n < 0.0 ? -1.0 : 1.0;
-    const double rho = sign * std::hypot(x, rho0 - y);
-    const double theta = std::atan2(sign * x, sign * (rho0 - y));
-    lambda = theta / n;
+    // Both rho and bigF have the sign of n, which keeps rho / bigF positive.
+    const double rho = ConeRadius(x, y, n, rho0, lambda);
     // The cone's apex, where the meridians meet: the latitude is the pole on the side of n.
     if (rho == 0.0) {
-        phi = sign * kHalfPi;
+        phi = std::copysign(kHalfPi, n);
         return true;
     }
     const double t = std::pow(rho / (f.a * bigF), 1.0 / n);
@@ -394,10 +402,8 @@
     // A negative root argument gives NaN, which travels on into q and is caught by the finite test
     // there.
     const double rho0 = f.a * std::sqrt(c - n * q0) / n;
-    const double sign = n < 0.0 ? -1.0 : 1.0;
-    const double rho = std::hypot(x, rho0 - y);
-    const double theta = std::atan2(sign * x, sign * (rho0 - y));
-    lambda = theta / n;
+    // Only the square of rho is used, so its sign has no effect here.
+    const double rho = ConeRadius(x, y, n, rho0, lambda);
     const double q = (c - rho * rho * n * n / (f.a * f.a)) / n;
     // q at the poles, where the iteration below does not converge.
     const double qPole = QOf(kHalfPi, f.e, f.e2);
